JsonText copies some malformed UTF-8 into its output unescaped: overlong forms, encoded surrogates and values above U+10FFFF. A strict parser can then reject the command's whole JSON result because of one odd file name or URL. Bytes like these should be escaped as other stray bytes are, while well-formed text stays unchanged.

JsonText takes a sequence length from the lead byte's high bits, then only checks that the sequence ends inside the text and that each following byte is a 10xxxxxx continuation byte. That tests the shape of a sequence, not whether it is legal UTF-8. The two-byte pattern admits C0 and C1, the three-byte pattern admits surrogates, and the four-byte pattern admits anything up to F7. All of these pass the check and are appended raw. Scan passes file names through this function and the configuration check passes link URLs, so such bytes can probably arrive from outside the program.

For the bytes C0 AF, the present code computes a length of 2, accepts AF as a continuation byte and copies both bytes. With the new check the pair is rejected, so C0 is escaped as \u00c0, the scan moves on one byte, and AF, which is no lead byte, becomes \u00af. The surrogate ED A0 80 is likewise copied today and becomes \u00ed\u00a0\u0080. The euro sign E2 82 AC is copied unchanged both before and after.

I could add range checks on the second byte for E0, ED, F0 and F4, but IsValidUtf8 in SysUtils already promises shortest forms, no surrogates and a limit of U+10FFFF, so a second copy of those rules is not worth having. Testing the whole string once would not do either, because one bad byte would then cause every good multi-byte character in the text to be escaped. I therefore still take the length from the lead byte and ask IsValidUtf8 about just that slice. A small helper returns the length, or 0 when no well-formed multi-byte sequence starts there, which keeps the loop short.

ASCII also gives 0 and goes to JsonString as it does now. The bounds check has to stay ahead of substr, because substr would silently shorten a truncated sequence. Tests should pin C0 AF, ED A0 80 and F4 90 80 80 as escaped, a sequence cut off at the end of the text as escaped, and the neighbouring legal values ED 9F BF and F4 8F BF BF as unchanged.

@@ -176,6 +176,16 @@
     if (out.size() < minCount) throw UsageError{"missing arguments"};
     if (out.size() > maxCount) throw UsageError{"too many arguments"};
     return out;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at text[at], 0 when none does.
+static size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte's high bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four.
+    const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (len == 0 || at + len > text.size()) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF fit those patterns but are not UTF-8.
+    return IsValidUtf8(text.substr(at, len)) ? len : 0;
 }
 
 // Quotes and escapes, bytes >= 0x80 as \u00XX.
@@ -207,15 +217,8 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
-        // The lead byte's high bits give the sequence length: 110xxxxx gives two, 1110xxxx three,
-        // 11110xxx four. ASCII gives 1 and any other byte gives 0, and both go to JsonString
-        // below.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = len > 1 && i + len <= n;
-        // Each following byte must be a 10xxxxxx continuation byte inside the text. Otherwise only
-        // the lead byte is escaped, and the scan resumes at the next byte.
-        for (size_t k = 1; valid && k < len; ++k) valid = (p[i + k] & 0xC0) == 0x80;
-        if (valid) {
+        // ASCII and stray bytes give 0 and go to JsonString below, one byte at a time.
+        if (const size_t len = Utf8SequenceLength(text, i)) {
             out.append(text, i, len);
             i += len;
             continue;
